The resolution test prints its text lines at 12 points only, because the pixel size always grows with the resolution. A driver that got the point size right for that one height alone could still pass. Please also cover lines of one fixed pixel size at 300, 600 and 1200 dpi. They should come out as different point sizes in both fonts, while the bitmap glyph keeps its height in dots.

The loop in `BitmapAndTrueTypeTextKeepTheirSizeInInchesAtEveryResolution` derives `size` as `resolution / 6`. That gives 50 pixels at 300 dpi, 100 at 600 and 200 at 1200, which is 12 points each time. The pixel size and the resolution therefore always move together. A driver that wrote a constant 12-point height into its font data would probably get through, because no job ever asks for another height.

The missing case is the opposite one: hold the pixels still and let the resolution vary. I choose 100 pixels, which is 24 points at 300 dpi, 12 at 600 and 6 at 1200. It also lies between the 50 and 200 pixels the present jobs already use, so it should not run into any separate treatment of very large or very small glyphs. I could instead add a second point size to the existing loop, but the pixel size would still scale with the resolution there. It would also not allow the simple comparison that the same em in pixels gives a glyph image of the same height in dots.

The new case needs the same two lines of text, and the script is built inside the loop. Copying it would leave two scripts to keep in step, so I move the script and the `Print` call into `PrintLines` on the fixture, which takes the resolution and the size in pixels. It returns the `ProgramRun`, so each test still asserts the status itself; a fatal assertion inside a helper would only leave the helper. The existing test passes `std::to_string(resolution / 6)`, so its jobs are the same as before. `size` stays a string because the script concatenates it directly.

The bitmap header holds its height in 1/1200 inch at offset 18, so the expected value is `100 * 1200 / resolution`: 400 at 300 dpi, 200 at 600 and 100 at 1200. A driver stuck at 12 points would write 200 in all three and fail at two of them. The TrueType selection carries its height in points after `ESC(s1p`, so `std::atof` should read about 24, 12 and 6. I allow a quarter of a point there, since the number of decimals the driver writes is its own affair and `std::atof` stops at the parameter letter anyway.

For the bitmap image I compare the rows of `H` at 300 and 1200 dpi with those at 600, within one dot. The em is 100 pixels in all three jobs, so no scaling by resolution belongs in that comparison. Asserting that there is exactly one bitmap header and one TrueType selection comes before indexing either vector. The header's resolution at offset 78 is worth checking as well, because the height in inches only makes sense if the font is declared at the job's own resolution.

@@ -60,14 +60,10 @@
   return downloads;
 }
 
-class TextResolutionTest : public ChosenJobTest {};
-
-TEST_F(TextResolutionTest, BitmapAndTrueTypeTextKeepTheirSizeInInchesAtEveryResolution) {
-  std::map<int, Downloads> jobs;
-  for (const int resolution : {300, 600, 1200}) {
-    SCOPED_TRACE(resolution);
-    // 12 points: 100 pixels at 600 dpi.
-    const std::string size = std::to_string(resolution / 6);
+class TextResolutionTest : public ChosenJobTest {
+ protected:
+  // Prints a line in each face, both `size` pixels high, at the resolution.
+  ProgramRun PrintLines(int resolution, const std::string& size) {
     const std::string script =
         "start-doc name=Sizes\nstart-page\n"
         "text \"HHxH\" x=300 y=300 size=" +
@@ -77,7 +73,16 @@
         size +
         "\n"
         "send-page\nend-doc\n";
-    ProgramRun run = Print(ChosenDevMode({"resolution=" + std::to_string(resolution)}), script);
+    return Print(ChosenDevMode({"resolution=" + std::to_string(resolution)}), script);
+  }
+};
+
+TEST_F(TextResolutionTest, BitmapAndTrueTypeTextKeepTheirSizeInInchesAtEveryResolution) {
+  std::map<int, Downloads> jobs;
+  for (const int resolution : {300, 600, 1200}) {
+    SCOPED_TRACE(resolution);
+    // 12 points: 100 pixels at 600 dpi.
+    ProgramRun run = PrintLines(resolution, std::to_string(resolution / 6));
     ASSERT_EQ(run.status, 0) << run.stderrText;
     jobs[resolution] = Read(run.output);
     const Downloads& downloads = jobs[resolution];
@@ -107,4 +112,28 @@
   }
 }
 
+// 100 pixels at every resolution: 24 points at 300 dpi, 12 at 600 and 6 at 1200.
+TEST_F(TextResolutionTest, OnePixelSizeIsAnotherPointSizeAtEachResolution) {
+  std::map<int, unsigned> rows;
+  for (const int resolution : {300, 600, 1200}) {
+    SCOPED_TRACE(resolution);
+    ProgramRun run = PrintLines(resolution, "100");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    Downloads downloads = Read(run.output);
+    ASSERT_EQ(downloads.bitmapHeaders.size(), 1u);
+    const std::string& header = downloads.bitmapHeaders[0];
+    EXPECT_EQ(BigEndian16(header, 78), unsigned(resolution));
+    // Height in 1/1200 inch.
+    EXPECT_EQ(BigEndian16(header, 18), unsigned(100 * 1200 / resolution));
+    ASSERT_TRUE(downloads.bitmapRows.count('H'));
+    rows[resolution] = downloads.bitmapRows['H'];
+    // Height in points.
+    ASSERT_EQ(downloads.trueTypeHeights.size(), 1u);
+    EXPECT_NEAR(std::atof(downloads.trueTypeHeights[0].c_str()), 100 * 72.0 / resolution, 0.25);
+  }
+  // The em has the same dots in each job, and so has the H.
+  EXPECT_NEAR(rows[300], rows[600], 1);
+  EXPECT_NEAR(rows[1200], rows[600], 1);
+}
+
 }  // namespace
